The server comparison tests check a LIKE search on a table of one row, and they check ORDER BY with a fixed TOP 3 and no search. No statement combines the two, so a server that applies TOP before the search, or orders the matches differently from the embedded engine, passes unnoticed. Please cover searches that are ordered and limited in one statement on both engines, including more rows requested than match, NULL rows, and the known difference in letter case beyond ASCII. The NULL ordering test should also check its whole table in both directions. Existing checks stay as they are.

The tests exist to show where a server answers like the embedded engine and where it doesn't. Two helpers carry them. `finds` empties the table, inserts one word and runs `SELECT Word FROM 語 WHERE Word LIKE ...`, without any ORDER BY. `wordsInOrder` runs `SELECT TOP 3 Word FROM 語 ORDER BY ...`, without any WHERE. Each half is checked, but their combination isn't.

That combination deserves its own check because `Connection::execute` and `Connection::open` take the suite's own SQL and turn it into the dialect of the engine behind the connection. TOP, LIKE and the place of NULL in an order probably all need different words on different servers. When all three occur in one statement, the row limit could end up applying before the search, or the handling of NULL could be lost. With only one row in the table, neither mistake can show.

I extend `wordsInOrder` instead of writing a second query helper. It already joins the rows into one string with NULL spelled out, which is the form I want to compare. It gets a `count`, defaulting to 3, and an optional `pattern`, defaulting to none. A call such as `wordsInOrder(*connection, "Word")` therefore still sends `SELECT TOP 3 Word FROM 語 ORDER BY Word`, and the present expectations keep their meaning. I use `std::optional` for the pattern instead of treating an empty string as "no search", because an empty text is a legitimate LIKE operand. The failure message now shows the whole statement, since the order alone no longer identifies it.

The new cases need a table with several known rows, so I move the DELETE and INSERT out of `finds` into a fixture helper, `fill`, which takes the rows as they stand behind VALUES. `finds` passes it a single quoted word and sends the same two statements as before. Taking raw VALUES text keeps NULL easy to write next to quoted words; a list of optional strings would need its own joining code for no gain here.

The main example is a table with b, NULL, Ab, an empty text, c and bc. In ascending order NULL and the empty text come first, then Ab, b, bc and c. Searching for `%B%` with a count of 2 must give `"Ab b "`. If the limit were applied first, only NULL and the empty text would be left and the result would be an empty string. In descending order the right answer is `"bc b "`, whereas limiting first would keep c and bc and give just `"bc "`. Both directions therefore expose that mistake.

The same table serves the edge cases. A count of 6 with `%B%` asks for more rows than match and must give `"Ab b bc "`. The pattern `%` matches the empty text but not NULL, so the result is `" Ab b bc c "`, where the leading space is the empty text. The present comment says that an empty text shows as two spaces in a row, which is not true when it is the first row read, so I reword it. A pattern that matches nothing must open without failure and give an empty string.

Letter case beyond ASCII is where the engines are already known to differ: the server finds ａｂ with `%Ａ%`, and the embedded engine doesn't. I want that difference confirmed in an ordered search too. With the rows ａｂ, ｃ and Ａ, the embedded engine should return only the exact match, `"Ａ "`, and the server `"Ａ ａｂ "`. I leave plain ASCII letters out of these rows, so that the case says nothing about whether a server equates letters of different width.

The NULL test reads its six rows only through windows of three. With a free count it can state the order in a single read: `"NULL  A b ｱ 𠮷 "` ascending and `"𠮷 ｱ b A  NULL "` descending. Both follow from the two existing windows, which together already cover the six rows. A count of 1 must give just `"NULL "`, so a limit other than three is exercised at the NULL end of the table. These reads belong before the DELETE, while all six rows are still there.

I choose words whose order doesn't hang on finer collation rules: Ab before b, b before bc, bc before c. Mixing words such as ab and B would additionally pin how a server ranks upper case against lower case, which is a separate question. The opening comment should mention the combined statement, and I include `<optional>` and `<string>` directly, since the helper now relies on them by name. The fixture's setup still skips these tests when no server is configured, so they only say something when run with one.

@@ -1,7 +1,11 @@
-// Where a search by a word, and an order, on a server is the embedded engine's, and where the server goes its own way.
+// Where a search by a word, an order, and both in one statement, on a server are the embedded engine's, and where the
+// server goes its own way.
 #include "../server.hpp"
 
 #include "scratch.hpp"
+
+#include <optional>
+#include <string>
 
 namespace kestrel::test {
 
@@ -30,11 +34,15 @@
         // isOpen is checked because SetUp may stop before a server connection was assigned.
         if (server.isOpen()) (void)server.executeNative("DROP TABLE \"語\"");
     }
+    // Leaves the table holding only the given rows, which are written as they stand behind VALUES.
+    static void fill(database::Connection& connection, const std::string& rows) {
+        EXPECT_TRUE(connection.execute("DELETE FROM 語"));
+        EXPECT_TRUE(connection.execute("INSERT INTO 語 (Word) VALUES " + rows)) << rows;
+    }
     // Leaves the table holding only word and tells whether pattern matches it under LIKE; both are
     // pasted between single quotes, so neither may contain one.
     static bool finds(database::Connection& connection, const std::string& word, const std::string& pattern) {
-        EXPECT_TRUE(connection.execute("DELETE FROM 語"));
-        EXPECT_TRUE(connection.execute("INSERT INTO 語 (Word) VALUES ('" + word + "')"));
+        fill(connection, "('" + word + "')");
         auto found = connection.open("SELECT Word FROM 語 WHERE Word LIKE '" + pattern + "'");
         EXPECT_TRUE(found) << pattern;
         // A failed open counts as no match, once the expectation above has recorded it.
@@ -60,11 +68,15 @@
     }
 }
 
-// Joins the first three rows in the given order, each followed by a space, with NULL spelled out,
-// so an empty text shows as two spaces in a row.
-std::string wordsInOrder(database::Connection& connection, const std::string& order) {
-    auto found = connection.open("SELECT TOP 3 Word FROM 語 ORDER BY " + order);
-    EXPECT_TRUE(found) << order;
+// Joins the first rows in the given order, at most count of them, each followed by a space, with
+// NULL spelled out, so an empty text adds nothing but its space. With a pattern, only the rows that
+// match it under LIKE are read; it is pasted between single quotes, so it may not contain one.
+std::string wordsInOrder(database::Connection& connection, const std::string& order, int count = 3,
+                         const std::optional<std::string>& pattern = std::nullopt) {
+    const std::string search = pattern ? " WHERE Word LIKE '" + *pattern + "'" : "";
+    const std::string sql = "SELECT TOP " + std::to_string(count) + " Word FROM 語" + search + " ORDER BY " + order;
+    auto found = connection.open(sql);
+    EXPECT_TRUE(found) << sql;
     std::string words;
     for (; found && !found.value().eof(); found.value().moveNext())
         words += found.value().textOrNull("Word").value_or("NULL") + " ";
@@ -76,6 +88,10 @@
         ASSERT_TRUE(connection->execute("INSERT INTO 語 (Word) VALUES ('b'),(NULL),('A'),(''),('𠮷'),('ｱ')"));
         EXPECT_EQ(wordsInOrder(*connection, "Word"), "NULL  A ");
         EXPECT_EQ(wordsInOrder(*connection, "語.Word DESC"), "𠮷 ｱ b ");
+        // Six rows are the whole table, so one direction is the other one reversed.
+        EXPECT_EQ(wordsInOrder(*connection, "Word", 6), "NULL  A b ｱ 𠮷 ");
+        EXPECT_EQ(wordsInOrder(*connection, "Word DESC", 6), "𠮷 ｱ b A  NULL ");
+        EXPECT_EQ(wordsInOrder(*connection, "Word", 1), "NULL ");
         // As the expectation below shows, this removes b, 𠮷 and ｱ on both engines and keeps NULL,
         // since a comparison with NULL is never true.
         ASSERT_TRUE(connection->execute("DELETE FROM 語 WHERE Word > 'B'"));
@@ -83,5 +99,26 @@
     }
 }
 
+TEST_F(ServerLike, searchesBeforeTheRowsAreLimited) {
+    for (database::Connection* connection : {&file, &server}) {
+        fill(*connection, "('b'),(NULL),('Ab'),(''),('c'),('bc')");
+        // NULL and the empty text stand in front of the matches and c behind them, so a limit that
+        // came before the search would lose matches in either direction.
+        EXPECT_EQ(wordsInOrder(*connection, "Word", 2, "%B%"), "Ab b ");
+        EXPECT_EQ(wordsInOrder(*connection, "Word DESC", 2, "%B%"), "bc b ");
+        // More rows are asked for than match.
+        EXPECT_EQ(wordsInOrder(*connection, "Word", 6, "%B%"), "Ab b bc ");
+        // The empty text matches %, NULL doesn't.
+        EXPECT_EQ(wordsInOrder(*connection, "Word", 6, "%"), " Ab b bc c ");
+        EXPECT_EQ(wordsInOrder(*connection, "Word", 6, "x%"), "");
+    }
+}
+
+TEST_F(ServerLike, ordersWhatOnlyTheServerFindsBeyondAscii) {
+    for (database::Connection* connection : {&file, &server}) fill(*connection, "('ａｂ'),('ｃ'),('Ａ')");
+    EXPECT_EQ(wordsInOrder(file, "Word", 3, "%Ａ%"), "Ａ ");
+    EXPECT_EQ(wordsInOrder(server, "Word", 3, "%Ａ%"), "Ａ ａｂ ");
+}
+
 } // namespace
 } // namespace kestrel::test
